The sky is centred on the active camera's eye only when it is updated. If the camera moves or is switched between that update and the draw, or the sky is drawn before its first update, the cube is not around the eye, so the sky looks nearer or leaves part of the view empty. Whenever there is an active camera, the drawn sky should surround its current eye.

At present `Skybox::update` is where the faces get their positions: it reads `(*cameraRef_)->eye()` and sets each face to that eye plus its entry in `PLACEMENTS`. `Skybox::draw` goes straight to the depth state and draws the faces wherever they were last put. The cube is therefore only right if an update has run and the eye has not changed since. That is a weak assumption, because cameras advance on wall-clock time while scene objects advance on game time, so the two probably do not always step together, for instance when the game is paused. I still have to check how the World orders the calls, but the sky should not depend on it.

The pinned depth range does not hide the error. It decides which fragments win, not where the quads project. Suppose the eye is at (0, 0, 0) during the update, which puts the front face at z = -15. If the camera then moves to (0, 0, -3) before the draw, that face is 12 units away instead of 15, so its image is magnified by 1.25. If the camera moves to (0, 0, -20), the front face is behind the eye, and a view toward -z finds no sky there. With the eye read again at draw time, the front face is at z = -18 in the first case and z = -35 in the second, always 15 units ahead.

The missing first update is the same fault. A sprite's position starts at the origin, so with the eye at (100, 50, 100) all six faces are drawn through (0, 0, 0). Centring at draw time puts the front face at (100, 50, 85). Placing the faces during setup would cure this case alone and would still leave the sky behind after a later move or switch of camera, so I prefer to do it in `draw`.

I keep the placement in `update` as well, since code that reads `face(index).position()` after an update may rely on it. Both functions need the same loop and the same checks, so these go into one file-local helper, `centreOnEye`, which takes the faces and the camera reference and needs nothing new in the class. It returns false when there is no reference or no active camera. `update` then returns early as it does now, and `draw` ignores the result and draws the faces where they last were, which is also what happens today. The step passed to each face's `update` is unchanged.

A test should update the sky, move the camera with `setEye`, draw, and expect each face at the new eye plus its offset. Further cases should switch the active camera between update and draw, draw without any update, and set the active camera to null before drawing, where the positions must stay as they were. When the eye has not moved since the update, the draw computes the same positions again, so that picture does not change.

@@ -24,6 +24,18 @@
     {{0.0f, -HALF_EDGE, 0.0f}, {1.0f, 0.0f, 0.0f}, 270.0f}, // bottom
 };
 
+// Puts every face around the present eye of the active camera. Without a camera the faces
+// stay where they are and the result is false.
+bool centreOnEye(Sprite (&faces)[Skybox::FACE_COUNT], MovableCamera* const* cameraRef)
+{
+    if (!cameraRef || !*cameraRef)
+        return false;
+    const glm::vec3 eye = (*cameraRef)->eye();
+    for (int i = 0; i < Skybox::FACE_COUNT; ++i)
+        faces[i].setPosition(eye + PLACEMENTS[i].offset);
+    return true;
+}
+
 } // namespace
 
 void Skybox::setup(MovableCamera** cameraRef, const std::string& front, const std::string& back,
@@ -43,17 +55,18 @@
 
 void Skybox::update(double dt)
 {
-    if (!cameraRef_ || !*cameraRef_)
+    if (!centreOnEye(faces, cameraRef_))
         return;
-    const glm::vec3 eye = (*cameraRef_)->eye();
-    for (int i = 0; i < FACE_COUNT; ++i) {
-        faces[i].setPosition(eye + PLACEMENTS[i].offset);
-        faces[i].update(dt);
-    }
+    for (Sprite& face : faces)
+        face.update(dt);
 }
 
 void Skybox::draw(Shader* shader)
 {
+    // The camera may have moved or been switched since the last update, or no update may have
+    // run yet; the cube has to surround the eye this frame is seen from.
+    centreOnEye(faces, cameraRef_);
+
     // Every sky fragment gets the largest depth, so it shows only where nothing nearer was
     // drawn, and passes against the cleared depth of 1.
     glDepthRange(1.0, 1.0);
